The camera motion tests check only part of what playback produces. Around cuts and past the ends they look at interest x and distance, so a wrong angle or field of view would pass. Blends are checked only half way through a segment, and an eased channel only has to stay below a loose limit. One backward jump is all that covers seeking. Please make these tests cover the full camera state, points away from the middle, a rebuild down to a single key, and playing, rewinding and jumping, so that regressions in camera playback show up.

The camera tests already cover the right situations, but they look at each one through a narrow opening. CutsAndEnds builds four keys at frames 10, 100, 101 and 131 and compares interest.x and distance. Its keys have zero y and z in the interest point and an empty rotation. The view angles do differ, at 20, 30, 40 and 50 degrees, yet the loop never reads State().fov.

This matters most at the cut. At frame 100.5 the camera must still show the key at frame 100, and the present checks ask for 10 and -10. Suppose Evaluate held the position and distance but kept blending the field of view. It would report 35 degrees instead of 30, and the test would pass. A rotation that blended across the cut would go unnoticed too, because both rotations are zero. On screen, either mistake would be a visible glitch just before the cut.

So I give the four keys distinct values in each component and compare the whole state. For this I want a small ExpectState helper that checks interest, rotation, distance and fov. Positions and distance get a tolerance of 1e-3, which the loop already uses. Rotation and fov are in radians, so the same number would be too generous there, and they get 1e-5.

The expected state comes from the records themselves. StateOfKey passes a record through CameraAnimation::MakeKey, and Blend mixes two such states by one factor. In the table, each case names the key on either side of the frame. Where the camera holds, it names the same key twice, so a single Blend at 0.5 serves every row. Frame 55 uses keys 0 and 1, frame 116 uses keys 2 and 3, and frame 100.5 uses key 1 twice.

I considered replacing the interestX and distance columns with these computed values, since they now overlap. I keep them. They are written by hand and do not depend on MakeKey, so a conversion mistake that affected both sides of ExpectState could still be caught there for x and distance. Keeping them also means that no present check gets weaker.

The second weakness is where the blends are sampled. The linear test evaluates frame 15 of a segment from 0 to 30, which is exactly half way. Any curve that is symmetric about the middle gives 0.5 there, whether it is straight or S-shaped. With a smoothstep-like curve, frame 7.5 would give a factor of 0.15625 instead of 0.25. Interest x would then be 4.6875 instead of 7.5, and today nothing would complain.

I therefore evaluate the same two keys at frames 3, 7.5, 22.5 and 27 and compare each result with Blend at frame / 30. Two of these frames are fractional, so a frame number rounded down to an integer would also show up. The checks at frame 15 stay, including the tighter tolerance of 1e-6 on the field of view.

The third weakness is the ease-in check. It only asks that the eased channel's progress is below 0.3 half way. A solver that returned 0.25 would pass, although the right value is far smaller. The curve bytes put both control points at x = 1 and y = 0, so the Bezier reduces to x(t) = 1 - (1 - t)^3 and y(t) = t^3. At x = 0.5 this gives t of about 0.2063 and y of about 0.00878.

I put that number in a named constant and compare with a tolerance of 1e-3. BezierCurve::Evaluate could supply the expected value instead, but the camera code probably calls it as well, and the test would then agree with any mistake in the solver. The closed form is independent. The tolerance leaves room for the iterative search, since y changes slowly with x at this point, while 0.25 now fails clearly.

The fourth gap is the order of evaluation. CameraAnimation keeps a cached index between calls, which presumably speeds up the key lookup, and such a cache tends to go wrong on rewinds and long jumps. The cuts table runs forward and ends with one step back from 500 to 100.5. A new test walks 141 half frames, from 0 to 70, over a timeline that contains a linear segment, a cut and a segment with two eased channels.

For each half frame, the expected state comes from a fresh CameraAnimation that evaluates only that frame. One reused animation then visits the same frames with strides of 1, 140 and 50, modulo 141. These strides play forwards, play backwards after the first frame, and jump 25 frames ahead with wraps back to earlier frames. None of them shares a factor with 141, so each visits every half frame once. The comparison says nothing about whether the fresh result is right in itself, which is the job of the other tests. I do not assert the cached index along the way, because its exact value during playback is an internal matter.

Rebuilding needs a case of its own. Build is documented to reset the state and the cached index, and the interesting moment is a successful rebuild that leaves fewer keys than the index had reached. I evaluate frame 15 of a three-key list so that the index is 2, and then build with one key. A stale index would now point past the end of the list. The test expects index 0 and the initial CameraState before any evaluation, and then the key's own state at frames 0, 30, 31 and 1000. That also pins the one-key list, which has no segment to blend.

One smaller hole fits the same purpose. After a failed rebuild, the first test checks the initial interest, distance and fov but leaves out the rotation. I add a comparison with a zero vector, so all four fields of the initial state are covered there too.

Nothing outside the tests has to change, because every function they call is already public or declared in the maths header. The main risk is an expectation that is stricter than the program promises, so the new checks use tolerances instead of exact equality for blended values. The linear checks rely on MakeCameraKey writing straight-line curves, which the linear test's name already implies.

@@ -24,10 +24,34 @@
     return key;
 }
 
+// Progress of an EaseIn curve half way. Its points are x(t) = 1 - (1 - t)^3 and y(t) = t^3, so
+// x = 0.5 is at t = 0.2063.
+constexpr float kEaseInHalfWay = 0.00878f;
+
 void ExpectVec(vec3 got, vec3 want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The state of a camera that stands exactly at one key of the file.
+CameraState StateOfKey(const VMDCameraKey& record) {
+    const Vesma::CameraKey key = CameraAnimation::MakeKey(record);
+    return {key.interest, key.rotation, key.distance, key.fov};
+}
+
+// `from` blended into `to` with the same progress for every channel.
+CameraState Blend(const CameraState& from, const CameraState& to, float t) {
+    return {Math::Lerp(from.interest, to.interest, t), Math::Lerp(from.rotation, to.rotation, t),
+            from.distance + (to.distance - from.distance) * t, from.fov + (to.fov - from.fov) * t};
+}
+
+// Compares every field; the angles are radians and get the tighter tolerance.
+void ExpectState(const CameraState& got, const CameraState& want) {
+    ExpectVec(got.interest, want.interest, 1e-3f);
+    ExpectVec(got.rotation, want.rotation, 1e-5f);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_NEAR(got.fov, want.fov, 1e-5f);
 }
 
 TEST(CameraAnimation, BuildFromAFileAndRefuseOneWithoutCameraKeys) {
@@ -51,6 +75,7 @@
     EXPECT_EQ(motion.CachedIndex(), 0u);
     motion.Evaluate(10.0f);
     EXPECT_EQ(motion.State().interest, vec3(0, 10, 0));
+    EXPECT_EQ(motion.State().rotation, vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(motion.State().distance, 50.0f);
     EXPECT_FLOAT_EQ(motion.State().fov, 0.5235988f);
 }
@@ -83,6 +108,12 @@
     ExpectVec(motion.State().rotation, {0.15f, 0.3f, 0.45f}, 1e-5f);
     EXPECT_NEAR(motion.State().distance, -25.0f, 1e-4f);
     EXPECT_NEAR(motion.State().fov, 45 * kDeg, 1e-6f);
+    // Away from half way too: a symmetric S-shaped curve would pass the checks above.
+    for (const float frame : {3.0f, 7.5f, 22.5f, 27.0f}) {
+        SCOPED_TRACE(frame);
+        motion.Evaluate(frame);
+        ExpectState(motion.State(), Blend(StateOfKey(k0), StateOfKey(k1), frame / 30));
+    }
 
     // Ease-in on one of the later key's curves at a time: only that channel lags behind half way
     // (the earlier key's curves belong to the segment before it).
@@ -94,7 +125,7 @@
                                    s.rotation.x / 0.3f, (s.distance + 10) / -30, (s.fov - 30 * kDeg) / (30 * kDeg)};
         for (int c = 0; c < 6; ++c) {
             if (c == curve) {
-                EXPECT_LT(progress[c], 0.3f) << "curve " << curve;
+                EXPECT_NEAR(progress[c], kEaseInHalfWay, 1e-3f) << "curve " << curve;
             } else {
                 EXPECT_NEAR(progress[c], 0.5f, 1e-4f) << "curve " << curve << " channel " << c;
             }
@@ -107,18 +138,44 @@
 // Timeline:  10 ----- 100 - 101 (cut) ------ 131
 TEST(CameraAnimation, CutsAndEnds) {
     CameraAnimation motion;
-    ASSERT_TRUE(motion.Build(std::vector<VMDCameraKey>{
-        MakeCameraKey(10, -5, {1, 0, 0}, {}, 20), MakeCameraKey(100, -10, {10, 0, 0}, {}, 30),
-        MakeCameraKey(101, -20, {50, 0, 0}, {}, 40), MakeCameraKey(131, -30, {80, 0, 0}, {}, 50)}));
+    const std::vector<VMDCameraKey> records = {
+        MakeCameraKey(10, -5, {1, 4, -8}, {0.1f, -0.2f, 0.3f}, 20),
+        MakeCameraKey(100, -10, {10, 6, 2}, {0.5f, 0.4f, -0.1f}, 30),
+        MakeCameraKey(101, -20, {50, 20, 30}, {-0.7f, 1.5f, 0.2f}, 40),
+        MakeCameraKey(131, -30, {80, 10, -20}, {0.3f, 2.5f, 0.6f}, 50)};
+    ASSERT_TRUE(motion.Build(records));
     const struct {
         float frame, interestX, distance;
-    } cases[] = {{0.0f, 1, -5},        {55.0f, 5.5f, -7.5f}, {100.0f, 10, -10}, {100.5f, 10, -10},
-                 {100.99f, 10, -10},   {101.0f, 50, -20},    {116.0f, 65, -25}, {131.0f, 80, -30},
-                 {500.0f, 80, -30},    {100.5f, 10, -10}};
+        int from, to;  // the state is half way between these keys; one key twice where it holds
+    } cases[] = {{0.0f, 1, -5, 0, 0},      {55.0f, 5.5f, -7.5f, 0, 1}, {100.0f, 10, -10, 1, 1},
+                 {100.5f, 10, -10, 1, 1},  {100.99f, 10, -10, 1, 1},   {101.0f, 50, -20, 2, 2},
+                 {116.0f, 65, -25, 2, 3},  {131.0f, 80, -30, 3, 3},    {500.0f, 80, -30, 3, 3},
+                 {100.5f, 10, -10, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
         motion.Evaluate(c.frame);
         EXPECT_NEAR(motion.State().interest.x, c.interestX, 1e-3f) << c.frame;
         EXPECT_NEAR(motion.State().distance, c.distance, 1e-3f) << c.frame;
+        ExpectState(motion.State(), Blend(StateOfKey(records[c.from]), StateOfKey(records[c.to]), 0.5f));
+    }
+}
+
+// A rebuild with fewer keys keeps neither the old state nor the old place in the key list.
+TEST(CameraAnimation, RebuildWithASingleKey) {
+    CameraAnimation motion;
+    ASSERT_TRUE(motion.Build(
+        std::vector<VMDCameraKey>{MakeCameraKey(0, -1), MakeCameraKey(10, -2), MakeCameraKey(20, -3)}));
+    motion.Evaluate(15.0f);
+    ASSERT_EQ(motion.CachedIndex(), 2u);
+
+    const VMDCameraKey only = MakeCameraKey(30, -40, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, 45);
+    ASSERT_TRUE(motion.Build(std::vector<VMDCameraKey>{only}));
+    EXPECT_EQ(motion.CachedIndex(), 0u);
+    ExpectState(motion.State(), CameraState{});
+    for (const float frame : {0.0f, 30.0f, 31.0f, 1000.0f}) {
+        SCOPED_TRACE(frame);
+        motion.Evaluate(frame);
+        ExpectState(motion.State(), StateOfKey(only));
     }
 }
 
@@ -194,4 +251,34 @@
     ExpectVec(past.up, behind.up, 1e-6f);
 }
 
+// Playing, rewinding and seeking give the state that a fresh animation gives for the same frame.
+// Timeline:  5 ----- 20 - 21 (cut) ------ 51 (interest x and field of view eased)
+TEST(CameraAnimation, StateDoesNotDependOnTheFrameOrder) {
+    const std::vector<VMDCameraKey> records = {
+        MakeCameraKey(5, -5, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, 20),
+        MakeCameraKey(20, -15, {16, -8, 0}, {0.7f, -0.4f, 0}, 35),
+        MakeCameraKey(21, -40, {60, 5, 9}, {-0.5f, 1.5f, 0.2f}, 50),
+        EaseIn(EaseIn(MakeCameraKey(51, -10, {30, 25, -6}, {0.4f, 0.6f, -0.8f}, 25), 0), 5)};
+    constexpr int kHalfFrames = 141;  // frames 0 to 70: from before the first key to past the last
+    std::vector<CameraState> fresh;
+    for (int i = 0; i < kHalfFrames; ++i) {
+        CameraAnimation motion;
+        ASSERT_TRUE(motion.Build(records));
+        motion.Evaluate(i * 0.5f);
+        fresh.push_back(motion.State());
+    }
+    // Forwards, backwards and in jumps of 25 frames. No stride shares a factor with 141, so each
+    // visits every half frame once.
+    for (const int stride : {1, kHalfFrames - 1, 50}) {
+        CameraAnimation motion;
+        ASSERT_TRUE(motion.Build(records));
+        for (int i = 0; i < kHalfFrames; ++i) {
+            const int at = i * stride % kHalfFrames;
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " frame " << at * 0.5f);
+            motion.Evaluate(at * 0.5f);
+            ExpectState(motion.State(), fresh[at]);
+        }
+    }
+}
+
 }  // namespace
